The network prompt behind the Rede button asks the operator to type the mount folder from memory. If the folder is wrong, the prompt closes with the bare "Falha na conexão da rede", and the next attempt starts from an empty box. Cancelling gives the same error, although nothing failed.

Offer the network shares already mounted on the computer, and still let any folder be typed or browsed to. When a folder is refused, say why and let the operator correct it in place. Cancelling should be silent. A replacement set through defineConexaoRede must keep reporting its failures as today.

The default connection function, conectaPastaDeRede, is a single QInputDialog::getText call followed by one boolean expression. It returns true only when the prompt was accepted, the text is not empty, and QFileInfo says that the path is a directory and is readable. Cancelling, an empty text, a missing folder, a plain file and an unreadable folder all collapse into the same false.

BRedeClick sees only that false, so it shows one text for all of these cases: "Falha na conexão da rede". The operator cannot tell a typing mistake from a missing permission. By the time the message appears the prompt has closed, and the next one opens with QString() as its initial text, so the whole path has to be typed again.

The prompt also asks for something that the computer already knows. Its label asks for the folder where the network drive is mounted, and QStorageInfo::mountedVolumes can list mounted volumes with their root path and file system type. This dialog is for the first start of a computer, when the person at the keyboard is least likely to remember a mount path.

I therefore replace the input box with a small dialog built inside conectaPastaDeRede. It has a list of the mounted network shares, a folder field, a line for the reason of a refusal, and Ok and Cancel buttons. QDialogButtonBox and QFormLayout are already included, so only QListWidget and QStorageInfo are new includes, and QInputDialog goes. For the field I use TDirectoryEdit, because it can be typed into freely and its browse button starts at the folder written in it. Choosing a share and then browsing to a subfolder therefore works without extra code.

The alternative is to keep QInputDialog and call getItem with an editable list. That would offer the shares, but it still closes on Ok before anything has been checked, so the lost text and the unexplained failure would remain. Changing ConexaoRede to return a richer result is also out: the tests assign lambdas that take a QWidget pointer and return a bool, and that contract has to stand.

The filter on file system types is a fixed list: cifs, smb3, smbfs, nfs, nfs4 and fuse.sshfs. A type outside that list does not appear among the shares, but this costs the operator only the shortcut, because the path can still be typed or browsed to. I prefer that to listing every volume, where local disks would sit beside shares under a label that promises network drives. Each entry shows the root path and carries the device as its tooltip, which for a share normally names the server.

The acceptance rule itself must not move. The new motivoRecusa asks the same questions in order: empty text, existence, directory, readability. It returns a sentence for the first one that fails and an empty string when the folder is good. The existence test only separates "A pasta não existe." from "O caminho não é uma pasta.", since isDir is already false for a missing path. A folder that passes today passes afterwards, and one that is refused today is still refused.

I check the folder when the operator confirms, not on each keystroke. Testing a path on a network mount whose server is gone can block, and doing that for every typed character would make the field unpleasant to use. Editing the text merely clears the old reason, so a stale sentence never sits beside a path it does not describe. Listing the volumes can probably block in the same way on a dead mount, but it happens once, when the dialog opens.

The list and the field need some care together. A Qt item view without a current item picks its first one when it receives focus, and with currentTextChanged wired to the field, tabbing into the list could then overwrite a typed path. I avoid this by making row 0 current at the start when there are shares, which also fills the field with the first share. Clicking the row that is already current does not emit currentTextChanged, so itemClicked sets the text as well. Without that, a double click on the current row after typing something else would confirm the typed text instead of the row.

Once the dialog refuses to close on a bad folder, cancelling is the only way for the default function to return false. If BRedeClick stayed as it is, "Falha na conexão da rede" would appear exactly when the operator gives up, which is the one case where nothing failed. BRedeClick therefore needs to know the difference, and the bool cannot carry it.

I keep that fact in a file-local function-local static, conexaoDesistida, in the same form as conexaoAtual. conectaPastaDeRede sets it after exec, and BRedeClick resets it to false before each call. The reset matters when the default was cancelled once and a replacement is installed afterwards: the replacement knows nothing about the flag, so without the reset its first failure would be swallowed. With it, a replacement that returns false always leads to the message, as it does today.

Take an operator who types /mnt/dado when the folder is /mnt/dados and /mnt/dado does not exist. Under the present lines, isDir is false, the function returns false, the prompt is gone and the error box says only "Falha na conexão da rede". Under the new lines, motivoRecusa returns "A pasta não existe.", the dialog stays open with /mnt/dado in the field, and adding the missing letter and pressing Ok returns true if that folder is readable. If the operator presses Cancel instead, aceito is false today and the error box appears, whereas afterwards the function returns false with conexaoDesistida set and BRedeClick shows nothing.

Success keeps its present meaning: nothing is shown and the folder fields stay unchanged. Copying the confirmed folder into them is tempting, but there are two fields with different purposes, and nothing in the connection step says which one the share is for. The comment at the head of the file and the one inside conectaPastaDeRede describe the old prompt too loosely or wrongly after this, so both are brought into line.

A test of the default function can open the dialog through BRede, find the widgets by object name, and act from a timer while exec runs. It should pin down that a missing folder leaves the dialog open with a reason, that an existing readable temporary folder closes it without a message, and that cancelling shows no message. A further case should cancel the default and then install a replacement returning false, expecting "Falha na conexão da rede" once. The contents of the share list depend on the machine, so I would not assert them.

@@ -2,8 +2,10 @@
  * Implements the folder dialog that ConfiguraBanco shows. It is a fixed-geometry form with a
  * read-only alias field, two folder editors prefilled with the BDados folder beside the program,
  * and three buttons. The Rede button runs a network-connection function kept in a function-local
- * static; defineConexaoRede replaces that function and returns the previous one. keyPressEvent
- * makes Enter press whichever button has focus.
+ * static; defineConexaoRede replaces that function and returns the previous one. The default
+ * function shows a dialog of its own, with the network shares mounted on the computer and a
+ * folder field, and stays open until the folder can be used or the operator gives up.
+ * keyPressEvent makes Enter press whichever button has focus.
  */
 #include "config/TF_Alias.h"
 
@@ -16,29 +18,114 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
-#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QStyle>
 
 namespace {
+
+// True after the operator gave up in the default connection dialog. A function set through
+// defineConexaoRede knows nothing of it, so BRedeClick clears it before every connection.
+bool &conexaoDesistida()
+{
+    static bool desistida = false;
+    return desistida;
+}
+
+// Fills the list with the mounted volumes whose files are kept on another computer.
+void listaUnidadesDeRede(QListWidget *lista)
+{
+    static const QList<QByteArray> tiposDeRede = {
+        QByteArrayLiteral("cifs"), QByteArrayLiteral("smb3"), QByteArrayLiteral("smbfs"),
+        QByteArrayLiteral("nfs"),  QByteArrayLiteral("nfs4"), QByteArrayLiteral("fuse.sshfs"),
+    };
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (!tiposDeRede.contains(volume.fileSystemType()))
+            continue;
+        auto *item = new QListWidgetItem(volume.rootPath(), lista);
+        // For a share, the device normally names the server it comes from.
+        item->setToolTip(QString::fromLocal8Bit(volume.device()));
+    }
+    lista->sortItems();
+}
+
+// Says why the folder cannot be used; empty when it can.
+QString motivoRecusa(const QString &pasta)
+{
+    if (pasta.isEmpty())
+        return QStringLiteral("Informe a pasta.");
+    const QFileInfo info(pasta);
+    if (!info.exists())
+        return QStringLiteral("A pasta não existe.");
+    if (!info.isDir())
+        return QStringLiteral("O caminho não é uma pasta.");
+    if (!info.isReadable())
+        return QStringLiteral("Sem permissão para ler a pasta.");
+    return QString();
+}
 
 // Connecting a network drive on this platform means reaching a folder where the share is
 // mounted: the connection is made when the folder given exists and can be read.
 bool conectaPastaDeRede(QWidget *pai)
 {
-    // Nothing is mounted or stored: the function only reports whether the folder typed exists and
-    // is readable. Cancelling, empty text, a missing folder or an unreadable folder each give
-    // false.
-    bool aceito = false;
-    const QString pasta =
-        QInputDialog::getText(pai, QStringLiteral("Conectar unidade de rede"),
-                              QStringLiteral("Pasta onde a unidade de rede está montada:"),
-                              QLineEdit::Normal, QString(), &aceito);
-    const QFileInfo info(pasta);
-    return aceito && !pasta.isEmpty() && info.isDir() && info.isReadable();
+    // Nothing is mounted or stored: the function only reports whether the operator settled on a
+    // folder that exists and is readable. The dialog refuses any other folder and stays open, so
+    // false means that the operator gave up.
+    QDialog dialogo(pai);
+    dialogo.setWindowTitle(QStringLiteral("Conectar unidade de rede"));
+
+    auto *unidades = new QListWidget(&dialogo);
+    unidades->setObjectName(QStringLiteral("UnidadesRede"));
+    listaUnidadesDeRede(unidades);
+    unidades->setEnabled(unidades->count() > 0);
+    auto *pasta = new TDirectoryEdit(&dialogo);
+    pasta->setObjectName(QStringLiteral("PastaRede"));
+    pasta->setMinimumWidth(400);
+    pasta->defineTituloDialogo(QStringLiteral("Pasta da unidade de rede"));
+    auto *motivo = new QLabel(&dialogo);
+    motivo->setObjectName(QStringLiteral("MotivoRecusa"));
+    auto *botoes =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
+
+    auto *formulario = new QFormLayout(&dialogo);
+    formulario->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    formulario->addRow(QStringLiteral("Unidades de rede montadas:"), unidades);
+    formulario->addRow(QStringLiteral("Pasta onde a unidade de rede está montada:"), pasta);
+    formulario->addRow(motivo);
+    formulario->addRow(botoes);
+
+    // The folder is tested only here: on a dead mount the test can block, which would be
+    // unbearable at every key typed.
+    const auto confirma = [&dialogo, pasta, motivo] {
+        const QString recusa = motivoRecusa(pasta->text());
+        motivo->setText(recusa);
+        if (recusa.isEmpty())
+            dialogo.accept();
+        else
+            pasta->setFocus();
+    };
+    QObject::connect(unidades, &QListWidget::currentTextChanged, pasta, &QLineEdit::setText);
+    // A click on the row that is already current changes no row, but must bring its folder back.
+    QObject::connect(unidades, &QListWidget::itemClicked, pasta,
+                     [pasta](QListWidgetItem *item) { pasta->setText(item->text()); });
+    QObject::connect(unidades, &QListWidget::itemDoubleClicked, &dialogo, confirma);
+    QObject::connect(pasta, &QLineEdit::textChanged, motivo, &QLabel::clear);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, confirma);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+
+    // With a current row from the start, tabbing into the list never replaces a typed folder.
+    if (unidades->count() > 0)
+        unidades->setCurrentRow(0);
+    pasta->setFocus();
+
+    const bool conectada = dialogo.exec() == QDialog::Accepted;
+    conexaoDesistida() = !conectada;
+    return conectada;
 }
 
 TF_Alias::ConexaoRede &conexaoAtual()
@@ -164,7 +251,10 @@
 
 void TF_Alias::BRedeClick()
 {
-    // Success shows nothing and leaves the folder fields unchanged.
-    if (!conexaoAtual()(this))
+    // Success shows nothing and leaves the folder fields unchanged. Giving up in the default
+    // dialog is no failure and shows nothing either.
+    conexaoDesistida() = false;
+    const bool conectada = conexaoAtual()(this);
+    if (!conectada && !conexaoDesistida())
         Mensagens::mostra(Mensagens::Tipo::Erro, QStringLiteral("Falha na conexão da rede"));
 }
